The PDF benchmark gives pages per second for one file on one core and for many files at once, but it has no figure for one long file whose pages are shared by a chosen number of page readers. Add timings of the 200-page file for several reader counts and for the parser's own choice, and make sure a rate is reported only when the document equals the single-reader one.

The registration of `BM_PdfTextOneCore` is followed directly by `BM_PdfTextAllCoresAcrossFiles`, so the benchmark goes from one file on one core to parallelism between files. `parse_pdf` has a third dimension: `PdfReadLimits::page_readers` sets how many readers share the pages of one long document. With the default of 0 the parser chooses one reader per core, at most one per 16 pages, and none beside the first below 64 pages. A 200-page file is therefore long enough to be split, and no figure here shows what the split gains.

I want a separate benchmark that takes the reader count as its argument. Adding arguments to `BM_PdfTextOneCore` would rename its result and blur what it stands for, so I leave it alone. The `parse_pdf` overload that takes limits already exists, so nothing outside the benchmark has to change. I register the counts 0, 1, 2, 4 and 8: 1 is the baseline, 0 is the parser's choice, and the others show where added readers stop paying off. `UseRealTime` is needed because the work is probably spread over several threads, and CPU time of the calling thread would then misstate the rate.

A faster rate means little if a split parse loses or reorders pages. Before timing, I parse once with one reader and once with the requested count, and compare the two with `first_difference`, which the fixture header already provides. That function returns an empty string when both parses are rejected in the same way, so I check first that the single-reader parse succeeded and is not waiting for OCR. A mismatch skips the benchmark with the difference as its message. Both checks stay outside the timed loop, so they do not lower the rate, and they also get one-time work such as loading the built-in CMaps out of the way.

Take argument 4. Today there is no benchmark here that fixes the count at four. With the new one, `limits.page_readers` is 4, the result is compared with the single-reader document, and then only the four-reader parse is timed, with `pages/s` computed from `kPages` per iteration. With argument 0 on an eight-core machine, the parser's rule allows at most 12 readers for 200 pages, so the core count decides and it should settle on 8. That result ought to lie close to the one for argument 8.

The opening comment tells people to run the program pinned to one core. That advice would make the new figures useless, because all readers would compete for the same core, so the comment has to name the exception. No unit test is needed for a timing, but the comparison before the loop pins down the property that matters: the reader count must not change the document. How well the rates scale still has to be measured on a machine with enough cores.

@@ -7,7 +7,9 @@
 // are parsed one after another on one core and, in the same run, given to `pdftotext` one after
 // another; both report pages per second. Before timing, each file's text is compared with
 // pdftotext's: the files judged scanned and the mean share of pdftotext's character 6-grams found
-// in ours are printed and reported as counters. Run it pinned to one core (taskset -c N).
+// in ours are printed and reported as counters. Run it pinned to one core (taskset -c N), except
+// for BM_PdfTextPageReaders: it parses the 200-page file with a given number of page readers,
+// which need cores of their own.
 //
 // LORVEX_PDF_BENCH_DIR names a folder whose PDFs (searched recursively) replace the list: the
 // same figures on files the tests have never seen. BM_RealPdfsQuality reports the comparison
@@ -107,6 +109,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_PdfTextOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file with its pages shared by a given number of readers (0: the parser chooses).
+// Before timing, the document is compared with the one a single reader gives, so that every rate
+// reported is for the same result.
+void BM_PdfTextPageReaders(benchmark::State& state) {
+  const std::string& file = bench_file();
+  const auto parse = [&file](std::size_t readers) {
+    parser::pdf::PdfReadLimits limits;
+    limits.page_readers = readers;
+    return parser::pdf::parse_pdf("bench.pdf", parser::as_bytes(file), limits);
+  };
+  const auto readers = static_cast<std::size_t>(state.range(0));
+  const parser::ParseResult single = parse(1);
+  if (!single || single->pending_ocr) {
+    state.SkipWithError("text was not extracted");
+    return;
+  }
+  const std::string difference = parser::pdf::first_difference(single, parse(readers));
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto doc = parse(readers);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PdfTextPageReaders)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PdfTextAllCoresAcrossFiles(benchmark::State& state) {
   std::vector<std::string> files;
